autoplayframes-bench can print figures that do not describe the run it was asked for. `1m` is taken as one second and `nan` measures no frames, yet both exit with success. The median and p99 are read one place too high whenever the share falls on a whole number of frames, so at 100 frames the p99 is simply the worst frame.

Please have it refuse a SECONDS that is not wholly a number above 0, count the time from where measuring begins, fail when no frame was measured, and report correct quantiles. These numbers judge the bot's frame cost.

The weakness starts at the command line. `std::atof` reads as much of the text as looks like a number and discards the rest, so `1m` becomes 1 and `2,5` becomes 2. The check after it, `seconds <= 0`, catches only text that yields zero or a negative value. Someone who means a minute gets a one-second run with an ordinary report, and nothing tells them the argument was misread.

NaN slips through the same check for a different reason. `atof("nan")` gives NaN, and `NaN <= 0` is false, so the usage branch is skipped. `endMs` is then NaN as well, `rt::clock::now() < endMs` is false at once, and the loop never runs. The report goes on with empty vectors: `quantile` returns 0 for each of them, `worst / plain` is 0 divided by 0, and the program still returns success.

I replace `atof` with a small helper around `std::strtod`, which reports where the number ended. If nothing was read, or if any character follows the number, the helper returns 0, which `main` already has to refuse. The condition becomes `!(seconds > 0)`, which is true for zero, negative values and NaN together. `std::from_chars` would also work, but its floating-point form is missing from some standard libraries, and `<cstdlib>` is already included. When there is a single bad argument, a line naming it comes before the usage text, and the exit status stays 2.

The second problem is the rank in `quantile`. It uses `q * size` truncated as a zero-based index, but that product is a count of values. The value that a share `q` of the frames stays within is the one at position `ceil(q * size)` counted from 1, so its index is one less. When the product is a whole number, the present code lands one value too high.

Take 2.5 seconds, which is 100 frames of 25 ms if the run is not cut short. Today the p99 index is 99, the last element, so p99 and worst are the same number and one slow frame appears in both. Under the new lines the rank is 99 and the index 98, so one outlier shows up only as the worst frame. At the default 60 seconds a full run has 2400 frames, and the p99 index moves from 2376 to 2375. The median matters too, because it is the baseline of the ratio: with two frames of 1 ms and 100 ms, the present code picks 100 and prints 1.0x, while the new code picks 1 and prints 100.0x.

I considered interpolating between neighbouring values, but nearest rank always reports a time that some frame really took, and it keeps one rule for the median, the p99 and the worst. With `q` equal to 1 the rank is the size itself, so the worst is still the maximum. The clamp keeps the rank between 1 and the size. With fewer than 100 frames the p99 is still the worst frame, which is right, because 99 % of such a run cannot be covered without the last one. In double arithmetic 0.99 times 100 comes out as exactly 99, so `ceil` does not push the rank back up.

The end of the run is also compared with the absolute clock, although SECONDS is meant as the length of the measured run. Constructing `BenchGame` starts the game and runs its first frame; whether that moves the virtual clock still has to be checked. Reading the clock just before the loop makes the answer irrelevant. Both the end time and the printed game time count from that reading, and if the clock stands at zero there, neither changes.

A run can still measure nothing if the app has already asked to quit before the loop. Dividing by a zero median says nothing useful, so I stop before the report with a message on stderr and status 1, which keeps it apart from a usage error. An infinite SECONDS is still accepted: the loop then runs until `quitRequested()`, which the bot brings about once the level is complete. The header comment has to state the argument's form, the meaning of the quantiles and the exit statuses.

Checks should pin down that `1m`, `nan`, an empty argument and `-1` all exit with 2, and that `2.5` is accepted. For the quantiles, the values 1 to 100 should give 50 for the median, 99 for the p99 and 100 for the worst. A single value should come back for every share. Wall-clock times differ between runs, so a test should not compare the printed milliseconds.

@@ -2,13 +2,17 @@
 // the wall clock, the bot's own share (its look at the level and its planning) apart. The
 // baseline is the plain frame of the same run, the median update; the budget is the 25 ms frame.
 //
-//   autoplayframes-bench [SECONDS]     level 30 from its start, SECONDS of game time (60)
+//   autoplayframes-bench [SECONDS]     level 30 from its start, SECONDS of game time (60);
+//                                      a number above 0 such as 2.5, without a unit
 //
 // Prints the frames run, the median, p99 and worst update and bot share in ms, the frames
-// over 50 ms, and the worst frame as a ratio to the plain frame and to the budget.
+// over 50 ms, and the worst frame as a ratio to the plain frame and to the budget. The median
+// and the p99 are times really measured: the smallest that 50 % or 99 % of the frames stay
+// within. Exits with 2 after a bad command line, with 1 when no frame was measured.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,17 +30,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The smallest value of `v` that at least the share `q` of its values stay within (the
+/// nearest rank): the largest for 1.
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+  const auto rank = std::size_t(std::ceil(q * double(v.size())));  // counted from 1
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+/// The number `text` holds; 0, which is no length for a run, when it is not wholly a number.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' ? seconds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  if (argc > 2 || seconds <= 0) {
+  const double seconds = argc > 1 ? parseSeconds(argv[1]) : 60;
+  if (argc > 2 || !(seconds > 0)) {  // written so that NaN is refused too
+    if (argc == 2) {
+      std::fprintf(stderr, "autoplayframes-bench: SECONDS: expected a number above 0, got '%s'\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: autoplayframes-bench [SECONDS]\n");
     return 2;
   }
@@ -49,7 +66,9 @@
 
   std::vector<double> updateMs, botMs;
   std::vector<rt::InputEvent> played;
-  const double endMs = seconds * 1000;
+  // The run is counted from here, wherever the game's start-up left the clock.
+  const double startMs = rt::clock::now();
+  const double endMs = startMs + seconds * 1000;
   while (rt::clock::now() < endMs && !game.app->quitRequested()) {
     rt::clock::advance(kFrameMs);
     const auto start = std::chrono::steady_clock::now();
@@ -62,11 +81,16 @@
     updateMs.push_back(msSince(start));
   }
 
+  if (updateMs.empty()) {
+    std::fprintf(stderr, "autoplayframes-bench: the run ended before a frame was measured\n");
+    return 1;
+  }
+
   const double plain = quantile(updateMs, 0.5);
   const double worst = quantile(updateMs, 1);
   const auto over = std::count_if(updateMs.begin(), updateMs.end(), [](double ms) { return ms > kLongFrameMs; });
-  std::printf("frames %zu (%.1f s of game time), bot throws %d\n", updateMs.size(), rt::clock::now() / 1000,
-              bot.Throws());
+  std::printf("frames %zu (%.1f s of game time), bot throws %d\n", updateMs.size(),
+              (rt::clock::now() - startMs) / 1000, bot.Throws());
   std::printf("update ms: median %.3f  p99 %.3f  worst %.3f   frames over %.0f ms: %td\n", plain,
               quantile(updateMs, 0.99), worst, kLongFrameMs, over);
   std::printf("bot ms:    median %.3f  p99 %.3f  worst %.3f\n", quantile(botMs, 0.5), quantile(botMs, 0.99),
